The captcha route answers only with a JSON object whose "data" member is a data URL. A client that wants the picture itself, such as a native login form or a script that saves it to disk, has to parse the JSON, strip the data URL prefix and decode the base64 text. Let a caller ask for the picture directly with the query parameter format=png, and answer with the PNG bytes as image/png, marked so that caches do not store it. Requests without that value must keep the JSON answer, and the captcha session must work the same way in both forms.

GenerateCaptcha has one way to answer. Once the business layer has produced the image, the handler moves the text into a json::Map under "data" and sends it with reply::ResJSON. The business layer documents that text as a PNG in the form of a data URL. This is convenient for a web page that assigns the string to an image element, but it is awkward for any client that wants a file or raw bytes.

Such a client has three steps to do before it holds a picture: parse the object, cut off the data URL prefix, and decode the base64 text. The server is the better place for this, because the handler already holds the complete string and the conversion is short. The base64 form is also about a third larger than the bytes it carries, although for a picture as small as a captcha that is a side benefit and not the reason.

I choose the switch to be a query parameter, format, with the value png. The obvious alternative is to negotiate on the Accept header, but that could change the answer for existing callers. Many HTTP clients send a broad Accept value without meaning anything by it, and a request that gets JSON today could suddenly get bytes. With a query parameter, the caller has to ask explicitly. The comparison is exact, so a missing format, an empty one, or a value such as jpeg leads to the same ResJSON call as now.

The other design question is where the bytes come from. A second method on the business layer that returns raw PNG data would avoid the encode and decode round trip, but it would widen that interface for the sake of one reply format. Decoding the data URL in this file keeps the feature where the HTTP representation is decided. The file already includes sodium.h for randombytes_buf, and the same library offers sodium_base642bin, so no new dependency is needed and I do not have to write a decoder by hand.

PngOf does the conversion. It first requires the exact prefix data:image/png;base64, and then decodes the rest. The buffer is sized at three bytes for every four characters, which is the most that padded base64 can hold, and it is cut to the decoded length afterwards. Passing a null end pointer makes libsodium report failure when it cannot parse the whole text, so a string with trailing rubbish is not accepted as a shorter picture. The variant is the standard alphabet with padding, which is what a data URL normally carries. I still have to check that the business layer's encoder writes the padding.

As an example, suppose the image text is data:image/png;base64,iVBORw0KGgo=, which holds just the PNG signature. Today the reply is {"data":"data:image/png;base64,iVBORw0KGgo="}, whatever the query says. With format=png, the twelve base64 characters get a nine-byte buffer, eight bytes are written, and the body becomes 89 50 4E 47 0D 0A 1A 0A with Content-Type image/png. Without the parameter, the JSON object is the same as today.

If the text ever is something other than a decodable PNG data URL, PngOf returns nullopt and the handler falls through to the JSON reply. I prefer this to a new error, because the captcha has been generated by then and the JSON form can still carry it. A client can tell the two apart by Content-Type. Failures of the generation itself are handled before the format is looked at, so they keep going through reply::ResError in both cases.

The picture reply also needs Cache-Control: no-store. A GET that returns an image from an unchanging URL is something that a browser or proxy may want to reuse, and a reused picture would no longer match the answer kept for the session. I set the header only on the PNG reply, so the headers of the JSON reply do not change. ResPng fills the response directly instead of using a reply helper, so it also has to set written itself.

The session handling needs no change. The cookie is dealt with before the image is generated, and the format matters only after that, so a session that starts with a picture request can be used by a later login just like one that starts with a JSON request. One point remains to be checked: if some finisher in the chain reworks reply bodies on the assumption that they are JSON, it has to leave image/png alone.

A test should request the captcha with format=png and check the status 200, the Content-Type, the no-store header, and that the body starts with the PNG signature. It should also confirm that a first request without a cookie still receives sessionCaptchaId in this form. A second test should send no format and an unknown one such as jpeg, and expect the JSON object with the data URL in both cases.

@@ -10,7 +10,11 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/app/api/scope.h"
 #include "internal/app/module/require.h"
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr const char* kCaptchaCookie = "sessionCaptchaId";
+
+// The value of the query parameter "format" that asks for the captcha as a picture.
+constexpr std::string_view kPngFormat = "png";
+// What the captcha's data URL starts with; the base64 text of the picture follows.
+constexpr std::string_view kPngDataUrl = "data:image/png;base64,";
 
 // The value of cookie name in the request ("" when absent).
 std::string CookieOf(const service::web::Request& r, std::string_view name) {
@@ -65,6 +74,36 @@
   std::snprintf(out, sizeof out, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0], b[1],
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
   return out;
+}
+
+// The picture held by a PNG data URL; nullopt when url is not one or its base64 text is malformed.
+std::optional<std::string> PngOf(std::string_view url) {
+  if (!url.starts_with(kPngDataUrl)) return std::nullopt;
+  const std::string_view text = url.substr(kPngDataUrl.size());
+  // Four base64 characters hold at most three bytes. Padding makes the last group shorter, so the
+  // buffer is cut to the decoded length at the end.
+  std::string png(text.size() / 4 * 3, '\0');
+  std::size_t decoded = 0;
+  // Without an end pointer the call fails unless the whole text is base64, so a picture followed
+  // by other characters is refused and not silently shortened.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), text.data(), text.size(), nullptr,
+                        &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+    return std::nullopt;
+  if (decoded == 0) return std::nullopt;
+  png.resize(decoded);
+  return png;
+}
+
+// Answers with the picture itself instead of a JSON body.
+void ResPng(Context& c, std::string png) {
+  c.res.status = 200;
+  c.res.headers.Set("Content-Type", "image/png");
+  // Every request makes a new captcha under the same URL, so a stored picture would no longer
+  // match the answer kept for the session.
+  c.res.headers.Set("Cache-Control", "no-store");
+  c.res.body = std::move(png);
+  // No reply helper runs here, so the response is marked as written by hand.
+  c.res.written = true;
 }
 
 // The caller of a route without token: project, request type and address.
@@ -183,6 +222,9 @@
              });
 }
 
+// Answers {"data": data URL}, or the PNG bytes when the query has format=png. Any other format
+// gets the JSON form. The session cookie is handled before the form is chosen, so Login accepts
+// the captcha of either one.
 void Auth::GenerateCaptcha(Context& c) {
   std::string session = CookieOf(c.req, kCaptchaCookie);
   // A valid session from the cookie is kept and no cookie is sent; otherwise a new one is issued
@@ -193,6 +235,10 @@
   }
   auto image = d_.AuthBll->GenerateCaptcha(Anonymous(c, d_.Timeout), session);
   if (!image) return reply::ResError(c, image.error());
+  // An image that cannot be unpacked is still usable as it stands, so it falls through to the
+  // JSON form; the client tells the two apart by Content-Type.
+  if (c.req.Query("format") == kPngFormat)
+    if (auto png = PngOf(*image)) return ResPng(c, std::move(*png));
   reply::ResJSON(c, 200, json::Value(json::Map{{"data", json::Value(std::move(*image))}}));
 }
 
